When the user switches to a language that has no entry for a tree's column captions, a table view's column headings, a table's headers or a text box's lines, the previous language's texts stay on screen, so the window shows two languages at once. These texts should return to their designed wording in that case, as captions and hints already do. A language that covers just some of a control's columns should bring back the designed heading for the others. Texts the program has changed since the last translation must be left alone, and present but empty entries should still blank the text.

The comment at the top of the file promises that a later language without an entry can restore the designed text, because Apply keeps the designed and the last-translated value on the object. The class comment in the header promises the same to callers. Four controls do not keep that promise: the QPlainTextEdit lines, the QTreeWidget column captions, the QTableView headings and the QTableWidget headers. Each of them writes the language's text straight into the control and records nothing about what stood there before.

The cause is visible in the loops. The tree runs while I is below both Tree->columnCount() and Columns.size(), so a column without an element is never visited. The text box does its work only when the Items node is not null. A missing entry therefore means that nothing happens, which is right for the first translation and wrong for the second, because by then the control already holds another language's text.

Take a tree designed with the captions "Name" and "Size". A first language gives "Nom" and "Taille", and the user then picks one that has no Columns element. Today the second pass has an empty Columns list, the loop body never runs, and the tree still reads "Nom" and "Taille". If the second language gives the single caption "Nome", the tree reads "Nome" and "Taille", which is a mixture of two languages within one header.

I want all four controls to go through Apply, since it already carries the rule that the rest of the file follows. It also brings the protection described in the header: a text that the program changed in the meantime is left alone. Writing a second restore mechanism for headings would mean keeping two versions of that rule in step.

For headings the record has to be one pair of values per column. Storing the whole header as one list looks simpler, but it fails in the "Nome" case: the list is present, so it counts as found, and the second column is never put back. With one record per column, the first column takes "Nome" and the second returns to "Size". With no Columns element at all, the same tree goes back to "Name" and "Size".

The three heading controls can share one helper, ApplyHeadings, because each of them has an item model whose headerData gives the heading as shown. The helper reads through the model and takes a setter for the part that differs between them. I keep the records on the model and not on the view, because in the QTableView case the headings belong to the model. If a view is given another model later, that model starts with its own designed headings and does not inherit those of the old one.

An empty element needs care. Today an empty column element sets an empty heading, and an Items element without children clears the text box. Apply treats an empty string as a missing value, so passing plain strings would turn those blanks into restored texts. I therefore hand each heading over as a list of one string, and the text box's content as a list of lines. A list counts as found even when it is empty or holds just an empty string, so present but empty entries keep their present meaning.

QTableWidget has one more trap. A column may have no header item, in which case Qt shows the column's number, and the present loop creates an item before it sets the text. If I read the designed text from an item created for that purpose, it would be empty, and a restore would leave a blank header. Read through the model, the first such column gives "1". After a language that sets "Zeile" and then one without Headers, the column shows "Zeile" today and "1" with the new code. The item is still created where it is missing, but now only at the moment a text is set.

For the text box I compare and record the lines as the control gives them back, not as the language file lists them. An entry may itself contain a line break, and toPlainText can return some characters differently from how they went in. If the record held the raw entries, the comparison on the next pass could fail and the designed text would not come back. The headings are read back in the same way, which also suits a model whose setHeaderData refuses or adjusts a text: the record then holds what the model really shows.

Some small effects follow from using Apply. It probably skips the setter when the wanted value is already there, which I would check; a text box that already shows the right lines would then keep its caret, and a table column whose header text equals its number would get no item of its own. Neither changes the text on screen. The records are dynamic properties on the text box and on the models, with two names per heading column at most, so the cost is small.

Callers need no change. The dialogs call TranslateForm on themselves, and the main form also calls TranslateComponent for some of its parts; both signatures stay as they are. A first translation gives the same texts as today, so a window translated just once in its life looks the same. The comment at the top of the file should say where the headings keep their values, and the two comments that describe the missing record have to go, because they would no longer be true.

A test should translate each of the four controls twice, first with a full language and then with one that lacks the entry, and expect the designed texts. Further cases should cover a second language with fewer columns than the control, an empty element that still blanks a heading or the text box, a heading the program changes between the two passes, and a QTableWidget column without a header item. For the table view, a QStandardItemModel is enough, because it accepts header texts.

@@ -5,7 +5,8 @@
  * rules for its exact class, then the hide and disable attributes, and then its own children,
  * except frames, which switch to their own class's section. Apply keeps each designed and
  * last-translated value on the object itself, so a later language without an entry can restore the
- * designed text. Tree nodes keep those values in item data instead.
+ * designed text. Tree nodes keep those values in item data instead, and column headings keep them
+ * on the model that holds the headings, one pair of values per column.
  */
 #include "ui/app/formtranslator.h"
 
@@ -126,6 +127,29 @@
     } else if (ANode->data(0, TranslatedRole).isValid() && ANode->data(0, TranslatedRole).toString() == ANode->text(0)) {
         ANode->setText(0, ANode->data(0, DesignedRole).toString());
         ANode->setData(0, TranslatedRole, QVariant());
+    }
+}
+
+// Gives the columns of AModel their headings from AElements, matched by
+// position. A column without an element gets its designed heading back under
+// the rules of Apply. ASet puts a text on one column.
+void ApplyHeadings(QAbstractItemModel* AModel, const QList<TLanguageNode>& AElements,
+                   const std::function<void(int, const QString&)>& ASet)
+{
+    for (int I = 0; I < AModel->columnCount(); ++I) {
+        // A heading travels as a list of one text: Apply takes an empty string as missing, but an
+        // element that is present and empty has to blank the heading.
+        const auto Shown = [AModel, I] {
+            return QVariant(QStringList{AModel->headerData(I, Qt::Horizontal).toString()});
+        };
+        QVariant Found;
+        if (I < AElements.size())
+            Found = QStringList{AElements[I].Text()};
+        // Each column has its own record, so a language with fewer columns than the last one
+        // restores just the columns it lacks.
+        const QByteArray Key = QByteArray("Heading") + QByteArray::number(I);
+        Apply(AModel, Key.constData(), Found, Shown(),
+              [&ASet, I](const QVariant& V) { ASet(I, V.toStringList().value(0)); }, Shown);
     }
 }
 
@@ -294,13 +318,20 @@
             ApplyText(Group, "Caption", Caption, Group->title(), [Group](const QString& T) { Group->setTitle(T); });
         } else if (Class == "QPlainTextEdit") {
             auto* Memo = static_cast<QPlainTextEdit*>(AComponent);
-            // The text is replaced directly, with no designed record, so a later language without
-            // Items keeps the previous lines.
+            // A present element is the whole text and an empty one clears it, while an absent one
+            // stays invalid so that Apply can restore the designed lines.
+            QVariant Found;
             if (!FTexts.GetNode(ASection, Key("Items")).isNull()) {
                 QStringList Lines;
                 FTexts.GetStrings(ASection, Key("Items"), QString(), Lines);
-                Memo->setPlainText(Lines.join(QLatin1Char('\n')));
-            }
+                Found = Lines;
+            }
+            // The lines are read back from the control, because an entry may hold a line break of
+            // its own and then comes back as two lines.
+            const auto Shown = [Memo] { return QVariant(Memo->toPlainText().split(QLatin1Char('\n'))); };
+            Apply(Memo, "Items", Found, Shown(),
+                  [Memo](const QVariant& V) { Memo->setPlainText(V.toStringList().join(QLatin1Char('\n'))); },
+                  Shown);
         } else if (Class == "QTreeWidget") {
             auto* Tree = static_cast<QTreeWidget*>(AComponent);
             // Nodes match by position over two levels: each top-level node takes its Text element,
@@ -316,9 +347,8 @@
                     ApplyNodeText(Node->child(J), Items[J].Text());
             }
             const QList<TLanguageNode> Columns = FTexts.GetNode(ASection, Key("Columns")).ChildElements();
-            // Column captions are set directly, without a designed record.
-            for (int I = 0; I < Tree->columnCount() && I < Columns.size(); ++I)
-                Tree->headerItem()->setText(I, Columns[I].Text());
+            ApplyHeadings(Tree->model(), Columns,
+                          [Tree](int I, const QString& T) { Tree->headerItem()->setText(I, T); });
         } else if (Class == "QTableView") {
             // A view over a model of our own: its column headings.
             auto* View = static_cast<QTableView*>(AComponent);
@@ -326,18 +356,20 @@
             // A view without a model is skipped; whether the headings change depends on the
             // model's setHeaderData.
             if (QAbstractItemModel* Model = View->model())
-                for (int I = 0; I < Model->columnCount() && I < Columns.size(); ++I)
-                    Model->setHeaderData(I, Qt::Horizontal, Columns[I].Text());
+                ApplyHeadings(Model, Columns,
+                              [Model](int I, const QString& T) { Model->setHeaderData(I, Qt::Horizontal, T); });
         } else if (Class == "QTableWidget") {
             auto* Grid = static_cast<QTableWidget*>(AComponent);
             const QList<TLanguageNode> Headers = FTexts.GetNode(ASection, Key("Headers")).ChildElements();
-            for (int I = 0; I < Grid->columnCount() && I < Headers.size(); ++I) {
+            // The model gives the column's number for a column without a header item, so that
+            // number is its designed heading.
+            ApplyHeadings(Grid->model(), Headers, [Grid](int I, const QString& T) {
                 // A missing header item is created so that the column can take a text; the table
                 // owns it.
                 if (!Grid->horizontalHeaderItem(I))
                     Grid->setHorizontalHeaderItem(I, new QTableWidgetItem);
-                Grid->horizontalHeaderItem(I)->setText(Headers[I].Text());
-            }
+                Grid->horizontalHeaderItem(I)->setText(T);
+            });
         } else if (Class == "QMenu") {
             auto* Menu = static_cast<QMenu*>(AComponent);
             ApplyText(Menu, "Caption", Caption, Menu->title(), [Menu](const QString& T) { Menu->setTitle(T); });
